The county and voivodeship fields on the home screen accept typing, but typed text counts for little unless it is exactly a listed name. Downloading "KŁODZKI" is refused with "Brak powiatu", a typed TERYT code offers no suggestion, and Return does nothing. A full county name in any letter case, with or without "powiat", should download, even from another voivodeship. Return should accept a full name in either field, or a code in the county field, and bring both fields into line. A county name shared by several voivodeships must be refused with an explanation. Downloads by code stay as they are.

The home screen lets the user type into both comboboxes, and `on_voivodeship_typing` and `on_county_typing` narrow the lists as the text grows. What happens to text that is typed and then left in the field is much weaker. `download_selected_county` looks the text up in `county_lookup`, which matches the displayed name byte for byte, and otherwise asks `_extract_county_code` for four standalone digits. Anything else ends with an empty `code` and the warning that a county must be chosen from the list.

So a county name written in full is refused whenever it differs from the listed one in letter case, in surrounding spaces or in the word "powiat". The county table writes names such as "powiat kłodzki", so "KŁODZKI" in the field misses the map, contains no digits, and the user is told to choose a county although the text already names one.

The second gap is Return. Both typing handlers return at once when `navigation_key` is true, and Return is one of those keys. That is right for the filtering, because handling Return as typing would open the list again. It also means that no key here accepts what has been typed. A complete voivodeship name followed by Return leaves `counties` holding whatever it held before.

The third gap is the code. The download understands "1465", but `on_county_typing` filters names only, and a name normally contains no digits. The suggestion list therefore goes empty exactly when the user has typed the least ambiguous text possible.

I want one notion of what typed county text means, used by both the handler and the download. `county_key` lowers and trims the text, then drops a leading "powiat " with `strip_powiat`, and it is applied to the typed text and to the table's name alike. `counties_named` compares these keys, first among `counties` and then, if nothing there matches, among `all_counties`. Looking at the chosen voivodeship first matters, because its county is the natural reading when the same name also exists elsewhere.

I compare whole names and do not accept a unique partial match. `filter_names` could supply candidates for "kłodz", but a download started from a fragment would fetch a county the user has not actually named. Fragments remain a matter for the suggestion list, and the present warning still answers them. I also leave `filter_names` itself alone, since the search screen uses it for its own lists.

Searching the whole country brings in ambiguity, because some Polish county names occur in more than one voivodeship. `counties_named` therefore returns every match instead of the first. With more than one, the download shows a warning saying that the name lies in several voivodeships and that the voivodeship should be chosen first, and Return puts the same text in `home_status`. Picking the first match silently would be worse than refusing, since the user could end up with a package for the wrong region.

With "KŁODZKI" in the field and no voivodeship chosen, the present lines find no entry in `county_lookup`, get an empty string from `_extract_county_code`, and stop at the warning. Under the new lines the key is "kłodzki", the table's "powiat kłodzki" gives the same key, and a single record comes back. Its code goes to the downloader, and the final label is the name from the record.

When a name is resolved like this, the fields should show what is being fetched. `select_county` puts the county's voivodeship into the first field, loads that voivodeship's counties through `_set_counties`, and only then writes the county's name. The order is important because `_set_counties` selects entry 0 of a non-empty list and would otherwise overwrite the name. The record is passed by value for a similar reason: `_set_counties` replaces `counties`, so a reference into that vector would dangle.

For Return, take "1465" in the county field. Today `on_county_typing` leaves at the `navigation_key` test and nothing changes. After the change, `accept_typed_county` looks the code up in `all_counties`, and if one record has it, both fields are filled from that record. Before Return is pressed, the suggestion list also offers the county with that code, provided it belongs to the chosen voivodeship. I stop there for suggestions, because an entry from outside `counties` would have no counterpart in `county_lookup`.

Return in the voivodeship field needs one precaution. Running `on_voivodeship_change` every time would clear `selected_county` and select the first county again, so a stray Return would discard a deliberate choice. `accept_typed_voivodeship` therefore writes the table's spelling but reloads the counties only when none are listed or the present ones belong to another voivodeship. The county handler is equally quiet when the text is already a key of `county_lookup`.

I keep the code branch of the download as it is. "powiat 1465" could now be given its county's name from `all_counties`, but the comment there describes the label "TERYT 1465" as the outcome of that path, and a test may well rely on it. The name search runs only if no code is found, so the texts it affects are ones that are refused today. Someone who wants the name in the message can press Return first, after which the field holds an exact name.

All of this has to live in free functions within this file, because a new member of `MeridoraApp` would need a declaration in the header. That works since the lists, the Tk variables and `_set_counties` are public. The loop in `on_voivodeship_change` that collects a voivodeship's counties is the same selection that `select_county` needs, so both go through `counties_where`, which keeps table order and the same comparison on `voiv_code`.

Tests should pin down that "KŁODZKI" reaches the downloader with the county's code and leaves both fields filled, and that a name shared by two voivodeships gives a warning without starting a download. They should also check that Return on a code from another voivodeship switches both fields, that Return on the current voivodeship keeps the chosen county, and that "kłodz" is still refused. A download by code should continue to report the "TERYT" label.

@@ -18,7 +18,9 @@
 // Provides the working file, either a GeoPackage picked on disk or a county package fetched by a
 // worker, and keeps the unit lists from which the county is chosen. The local table fills
 // voivodeships and all_counties; choosing a voivodeship copies its counties into counties, and
-// lookup maps lead from a displayed name back to its record. Both sources end in
+// lookup maps lead from a displayed name back to its record. Text typed by hand need not be a
+// displayed name: a county's full name in any letter case is looked for in the whole country, and
+// Return turns such a name, or a code, into a choice in both fields. Both sources end in
 // _register_working_file, the download by way of _finish_download_success once its overlay is
 // closed. The home screen must exist before the table is loaded, because its combobox is
 // configured on the way.
@@ -68,6 +70,51 @@
     return json_text(record, "name").value_or("");
 }
 
+// Shown when a typed name fits counties of more than one voivodeship.
+constexpr const char* SHARED_COUNTY_NAME =
+    "Powiat o tej nazwie leży w kilku województwach. Wybierz najpierw województwo.";
+
+// The records whose text under `key` is `value`, in their order.
+std::vector<nlohmann::json> counties_where(const std::vector<nlohmann::json>& records, const char* key,
+                                           const std::string& value) {
+    std::vector<nlohmann::json> found;
+    for (const auto& c : records)
+        if (json_text(c, key) == value) found.push_back(c);
+    return found;
+}
+
+// What two spellings of one county have in common: "powiat kłodzki", " Kłodzki" and "KŁODZKI" all
+// give "kłodzki".
+std::string county_key(const std::string& text) {
+    std::string lowered = lower(trim(text));
+    return trim(std::string(strip_powiat(lowered)));
+}
+
+// The counties whose whole name is `text`. Those of the chosen voivodeship come first: only when
+// none of them fits is the whole country searched, where several may share the name.
+std::vector<nlohmann::json> counties_named(const MeridoraApp& app, const std::string& text) {
+    std::vector<nlohmann::json> found;
+    std::string wanted = county_key(text);
+    if (wanted.empty()) return found;
+    for (const auto* records : {&app.counties, &app.all_counties}) {
+        for (const auto& c : *records)
+            if (county_key(name_of(c)) == wanted) found.push_back(c);
+        if (!found.empty()) break;
+    }
+    return found;
+}
+
+// Makes a county the choice of both fields. The record is taken by value, because _set_counties
+// replaces the list it may have come from.
+void select_county(MeridoraApp& app, nlohmann::json record) {
+    std::string voiv_code = json_text(record, "voiv_code").value_or("");
+    for (const auto& v : app.voivodeships)
+        if (json_text(v, "code") == voiv_code) app.selected_voivodeship.set(name_of(v));
+    app._set_counties(counties_where(app.all_counties, "voiv_code", voiv_code));
+    // Comes last, as _set_counties has just selected the first county of the list.
+    app.selected_county.set(name_of(record));
+}
+
 }  // namespace
 
 void MeridoraApp::_load_local_teryt_data() {
@@ -80,8 +127,9 @@
         return;
     }
     _set_voivodeships(table.voivodeships);
-    // Keeps the counties of the whole country as the source for filtering. The home screen's own
-    // list is not touched here; it is filled when a voivodeship is chosen.
+    // Keeps the counties of the whole country as the source for filtering and for finding a county
+    // typed by hand. The home screen's own list is not touched here; it is filled when a
+    // voivodeship is chosen or a typed county is accepted.
     all_counties.assign(table.counties.begin(), table.counties.end());
     home_status.set(
         "Lokalna baza województw i powiatów została wczytana. Możesz wybrać powiat i pobrać plik RCN.");
@@ -217,13 +265,44 @@
 namespace {
 bool navigation_key(const std::string& k) {
     // These keys move through the list or leave it without typing text. Handling them would filter
-    // again and open the list anew, so Escape could not keep it closed.
+    // again and open the list anew, so Escape could not keep it closed. Return also accepts the
+    // typed text, which the handlers below do before they ask here.
     return k == "Up" || k == "Tab" || k == "Down" || k == "Left" || k == "Right" || k == "Escape" ||
            k == "Return";
 }
+
+// Return in the voivodeship field: a whole name in any letter case becomes the choice.
+void accept_typed_voivodeship(MeridoraApp& app) {
+    std::string wanted = lower(trim(app.selected_voivodeship.get()));
+    if (wanted.empty()) return;
+    for (const auto& v : app.voivodeships) {
+        if (lower(name_of(v)) != wanted) continue;
+        app.selected_voivodeship.set(name_of(v));
+        // With its counties already listed there is nothing to load, and loading them again would
+        // replace the chosen county with the first one.
+        bool listed = !app.counties.empty() &&
+                      json_text(app.counties.front(), "voiv_code") == json_text(v, "code");
+        if (!listed) app.on_voivodeship_change();
+        return;
+    }
+}
+
+// Return in the county field: a code or a whole name becomes the choice, together with the
+// voivodeship it belongs to. Text that fits no county is left as it is.
+void accept_typed_county(MeridoraApp& app) {
+    std::string text = app.selected_county.get();
+    if (app.county_lookup.find(text) != app.county_lookup.end()) return;
+    std::string code = MeridoraApp::_extract_county_code(text);
+    auto found = code.empty() ? counties_named(app, text) : counties_where(app.all_counties, "code", code);
+    if (found.size() == 1)
+        select_county(app, found.front());
+    else if (found.size() > 1)
+        app.home_status.set(SHARED_COUNTY_NAME);
+}
 }  // namespace
 
 void MeridoraApp::on_voivodeship_typing(const tk::Event& event) {
+    if (event.keysym == "Return") accept_typed_voivodeship(*this);
     if (navigation_key(event.keysym)) return;
     auto filtered = filter_names(names_of(voivodeships), selected_voivodeship.get());
     tk_.call({home_screen->voivodeship_combo, "configure", "-values",
@@ -234,8 +313,15 @@
 }
 
 void MeridoraApp::on_county_typing(const tk::Event& event) {
+    if (event.keysym == "Return") accept_typed_county(*this);
     if (navigation_key(event.keysym)) return;
-    auto filtered = filter_names(names_of(counties), selected_county.get());
+    std::string text = selected_county.get();
+    auto filtered = filter_names(names_of(counties), text);
+    // Text found in no name may still be the code of a listed county, which is then offered.
+    if (filtered.empty()) {
+        std::string code = _extract_county_code(text);
+        if (!code.empty()) filtered = names_of(counties_where(counties, "code", code));
+    }
     tk_.call({home_screen->county_combo, "configure", "-values",
               tk::Obj::list(std::vector<tk::Obj>(filtered.begin(), filtered.end()))});
     if (!filtered.empty()) tk_.call({"event", "generate", home_screen->county_combo, "<Down>"});
@@ -248,10 +334,7 @@
     // wipe that selection. It also drops the old county when the new list is empty.
     selected_county.set("");
     std::string code = json_text(it->second, "code").value_or("");
-    std::vector<nlohmann::json> own;
-    for (const auto& c : all_counties)
-        if (json_text(c, "voiv_code") == code) own.push_back(c);
-    _set_counties(own);
+    _set_counties(counties_where(all_counties, "voiv_code", code));
 }
 
 void MeridoraApp::browse_local_file() {
@@ -286,16 +369,29 @@
     std::optional<nlohmann::json> record;
     std::string code;
     // An exact name from the list gives a record and its code. Other text is searched for a code,
-    // so "powiat 1465" still works, but without a record the label becomes "TERYT 1465".
+    // so "powiat 1465" still works, but without a record the label becomes "TERYT 1465". Text
+    // without a code is taken as a county's whole name, in any letter case and any voivodeship.
     if (auto it = county_lookup.find(county_text); it != county_lookup.end()) {
         record = it->second;
         code = json_text(it->second, "code").value_or("");
     } else {
         code = _extract_county_code(county_text);
+        auto named = code.empty() ? counties_named(*this, county_text) : std::vector<nlohmann::json>();
+        if (named.size() > 1) {
+            // Any pick among them would be a guess, so the user has to decide.
+            dialogs().warning("Brak powiatu", SHARED_COUNTY_NAME);
+            return;
+        }
+        if (named.size() == 1) {
+            record = named.front();
+            code = json_text(*record, "code").value_or("");
+            // The fields then show which county the typed name was understood as.
+            select_county(*this, *record);
+        }
     }
     std::string folder = trim(download_folder.get());
-    // Covers both text without a code and a record that lacks one. The two checks run before the
-    // overlay is made, so a refusal has nothing to close.
+    // Covers both text with neither a code nor a county's name and a record that lacks a code. The
+    // two checks run before the overlay is made, so a refusal has nothing to close.
     if (code.empty()) {
         dialogs().warning("Brak powiatu", "Wybierz powiat z rozwijanej listy.");
         return;
